Stepping through names, whether browsing or after a search, moves one name at a time. In a long list, a name in the middle takes as many key presses as there are names before it, and Home and End do nothing.

When there is more than one name to view, Home should show the first name and End the last. G should ask on the message line for a number and show that name. A number past the end means the last name. Esc, 0 or an empty answer stays put. The existing keys, the hint text and the view of a single name stay as they are.

The loop in BROWSE holds the position in `at`, starting at 1, and changes it in two ways. N adds one and wraps from `total` to 1, and B subtracts one and wraps from 1 to `total`. Every other movement key is folded into those two letters by viewKey, so Down, PgDn and Enter all mean N, while Up and PgUp mean B. Nothing moves further than one name per key.

The cost grows with the list. With `total` at 300 and `at` at 1, name 150 is 149 presses of N away, or 151 presses of B going round the other way. The wrap makes the last name one key away from the first, but only from there. From name 150, both the first and the last name are about 150 keys away. A search with many matches has the same problem, since it runs through the same loop.

Home and End do nothing today because the exit-key list given to minput::askKey is "PQHI", which covers only the two arrows and the two page keys. Their scan codes are 71 and 79, which are the bytes G and O, so a list of "PQHIGO" lets them through. The typed letter G does not clash with Home's byte, because askKey reports an exit key in `exitKey` and an allowed letter in `answer`, and viewKey already treats the two separately.

The move itself belongs in BROWSE, because only BROWSE knows the position and the array of records. The view is handed one record, its number and the total. So the view should report which jump was asked for, and the loop should work out the new place, exactly as it does for N and B. I map Home to 'F' and End to 'L'. Neither letter is in the allowed set, so typing F or L still does nothing, and those values can only come from the two keys.

The simplest route would be to let viewRecord return the extra keys. However, its declaration promises that it returns N, B or Q, and I want that promise to hold without touching the class. I therefore put the body into a file-local viewName that takes the program and a flag saying whether jumps are offered. viewRecord becomes a call to it with the flag off. The members the body uses are public in ListProgram, so a free function can reach them, and the edit and print branches are not duplicated.

viewRecord still has a real use in BROWSE. With one name there is nowhere to go, and asking for a number between 1 and 1 would only get in the way. So the loop calls viewRecord when `total` is 1 and viewName with jumps otherwise. The single-name view accepts the same keys as before, and Home, End and G remain inert there.

The number prompt uses minput::editField rather than a hand-made key loop, so the usual field editing and Esc come with it. It clears the message line with an empty STATUSMSG, then writes its text with sayAt, which leaves the cursor just after the text, where the field starts. I allow five digits. The index engine stores a record number in two bytes, so five digits should cover any usable list, and the value cannot overflow an int.

The answer needs a few rules. Only Enter accepts it, so Esc returns the present place. I collect digits and skip anything else, because an unmasked field can hold a gap if the cursor is moved, and the module also adds Tab to the allowed characters. Nothing typed gives 0, which means stay, the same as a typed 0. A number beyond the last name is taken as the last name, which seems friendlier than refusing it, since the prompt already shows the range.

Take a search with 12 matches, viewing match 3. Today pressing G leaves askKey waiting, and so does Home. With the change, G followed by 9 and Enter gives `at` equal to 9, and G followed by 250 and Enter gives 12. Home gives 1 and End gives 12. After G and Esc, `at` is still 3, and the loop shows match 3 again. That redraw calls STATUSMSG with the hint, so the prompt does not linger on the message line.

I leave kViewHint alone. The line is already wide, and it does not mention the arrows, the page keys or Enter either, so unadvertised movement keys have a precedent here. The prompt explains itself once G is pressed. The comments at the top of the file and above viewKey do need to name the new movements, otherwise they would describe fewer keys than the view takes.

Tests should drive BROWSE with several names and check the number on the "Viewing #:" line after Home, End and G. They should cover an accepted number, one past the end, 0, an empty answer and Esc, and also that N after End still wraps to name 1. The same keys are worth one pass after a search, where numbers count matches rather than records. One more case with a single name should show that G opens no prompt, and another should check that editing and printing still return to the same name.

@@ -1,7 +1,9 @@
 // B and S: browsing the names in record order and searching an index for a phrase (BROWSE),
-// and the view of one name that both step through, with its keys to go on, go back, edit
-// the name or print it. The search itself (its question, the phrase, the scan) is in
-// search.cpp.
+// and the view of one name that both step through, with its keys to go on, go back, jump to
+// the first, the last or a numbered name, edit the name or print it. The search itself (its
+// question, the phrase, the scan) is in search.cpp.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/minput/minput.h"
@@ -19,10 +21,17 @@
     " [N]ext         [B]ack         [E]dit         [P]rint Form         [Q]uit";
 // Down, PgDn, Up, PgUp by their second key codes.
 constexpr const char* kViewExitKeys = "PQHI";
+// The same with Home and End, for a view among several names.
+constexpr const char* kJumpExitKeys = "PQHIGO";
+// The jumps as viewKey gives them: Home, End and the letter G.
+constexpr char kToFirst = 'F';
+constexpr char kToLast = 'L';
+constexpr char kToNumber = 'G';
 
 std::string withLeadingBlank(int n) { return screen::numberText(n, screen::Precision::Single); }
 
-// The key of the view as N, B, E, P or Q (0 for none): the arrows and pages step, Enter goes on.
+// The key of the view as N, B, E, P, Q or a jump (0 for none): the arrows and pages step, Enter
+// goes on, Home and End jump.
 char viewKey(const minput::KeyAnswer& typed) {
   if (typed.exitKey == 0) return typed.answer.size() == 1 ? typed.answer[0] : '\0';
   switch (typed.exitKey) {
@@ -33,10 +42,37 @@
     case platform::scan::kUp:
     case platform::scan::kPgUp:
       return 'B';
+    case platform::scan::kHome:
+      return kToFirst;
+    case platform::scan::kEnd:
+      return kToLast;
     default:  // Esc
       return '\0';
   }
 }
+
+// Asks on the message line for the number of a name and returns it, the last name's for a
+// number beyond it; at, the present one, for Esc, an empty answer or 0.
+int askPlace(int at, int total) {
+  STATUSMSG("");
+  sayAt(25, 26, kMessageAttr, "Go to name # (1 -" + withLeadingBlank(total) + "): ");
+  minput::Field field;
+  field.allowed = "0123456789";
+  field.length = 5;  // the index keeps record numbers in two bytes
+  field.colour = kMessageAttr;
+  const minput::FieldResult typed = minput::editField(field);
+  if (!typed.entered()) return at;
+  int number = 0;
+  for (const char c : typed.value) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number < 1 ? at : std::min(number, total);
+}
+
+// The view of one name until a key leaves it, which is returned: N, B or Q, with jumps also
+// kToFirst, kToLast or kToNumber.
+char viewName(ListProgram& program, int record, const std::string& mode, int number, int total,
+              bool jumps);
 
 }  // namespace
 
@@ -61,38 +97,55 @@
   const int total = static_cast<int>(records.size()) - 1;
   int at = 1;
   for (;;) {
-    const char key = viewRecord(records[static_cast<std::size_t>(at)], mode, at, total);
+    const int record = records[static_cast<std::size_t>(at)];
+    // A single name leaves nowhere to jump to.
+    const char key = total > 1 ? viewName(*this, record, mode, at, total, true)
+                               : viewRecord(record, mode, at, total);
     if (key == 'Q') return;
     if (key == 'N') at = at >= total ? 1 : at + 1;
     if (key == 'B') at = at <= 1 ? total : at - 1;
+    if (key == kToFirst) at = 1;
+    if (key == kToLast) at = total;
+    if (key == kToNumber) at = askPlace(at, total);
   }
 }
 
 char ListProgram::viewRecord(int record, const std::string& mode, int number, int total) {
-  READNAME(data, NAMEFLD, record);
-  SHOWNAME();
-  const int hi = colours.HIATTR();
+  return viewName(*this, record, mode, number, total, false);
+}
+
+namespace {
+
+char viewName(ListProgram& program, int record, const std::string& mode, int number, int total,
+              bool jumps) {
+  READNAME(program.data, program.NAMEFLD, record);
+  program.SHOWNAME();
+  const int hi = program.colours.HIATTR();
   for (;;) {
     sayAt(2, 2, hi, "\xB4" + mode + std::string(15, '\xC4'));
     sayAt(
         8, 2, hi,
         "Viewing #:" + withLeadingBlank(number) + " of" + withLeadingBlank(total) + "\xC4\xC4\xC4");
     STATUSMSG(kViewHint);
-    const char key = viewKey(minput::askKey("", "NBEPQ", kViewExitKeys, kMessageAttr));
+    const char key = viewKey(minput::askKey("", jumps ? "NBEPQG" : "NBEPQ",
+                                            jumps ? kJumpExitKeys : kViewExitKeys, kMessageAttr));
     if (key == 'N' || key == 'B' || key == 'Q') return key;
+    if (key == kToFirst || key == kToLast || key == kToNumber) return key;
     if (key == 'E') {
       int edited = record;
-      EDITNAME(edited);
+      program.EDITNAME(edited);
       // The view shows the name as its record holds it: saved changes, not abandoned ones.
-      READNAME(data, NAMEFLD, record);
-      SHOWNAME();
+      READNAME(program.data, program.NAMEFLD, record);
+      program.SHOWNAME();
     } else if (key == 'P') {
       const SavedScreen saved;
       std::vector<int> records = {0, record};
-      PRINTRANGE(records);
+      program.PRINTRANGE(records);
       saved.restore();
     }
   }
 }
 
+}  // namespace
+
 }  // namespace tav
